The distributor tests run two streams from start to finish and look at packet order plus a queue size or two. They never check whether the peer reports itself stalled, although writers depend on that flag to know when to kick. They also leave untested a stream that joins while flows are running, a stream that ends with two others left, a share filled exactly to capacity, and new packets arriving while older ones still wait. Please cover these cases, so that a regression in ordering, flow stickiness or backpressure is caught here. Existing checks must stay.

The two distributor tests both queue 700 packets of flow A and 10 of flow B, and then compare what comes out of each stream. That pins the basic promise that a full stream does not block the other one and that an ended stream hands its packets on. It leaves out what the peer reports about itself in the meantime. `Stalled()` is true while the distributor holds packets back for a full writer, and the daemon's header says writers kick after taking when that flag is set. If it stayed false while packets wait, a writer could take its share and nobody would refill it, yet neither test here would notice.

The reason they would not notice lies in the `Take` helper. It calls `peer->Kick()` whenever the stream's queue runs empty, whatever `Stalled()` says. That is convenient for draining, but it means a wrong flag cannot show up as missing packets. The flag therefore has to be asserted directly, both while packets wait and after everything has been taken.

With the values in the first test, 700 packets of A meet a share of `kLaneCapacity`, which is 512, so 188 have to wait somewhere. The test checks the 512 in `a->q` and says nothing about the other 188. I want it to state that `a->backlog.size()` is 188 and that `Stalled()` is true at that point. Flow B getting through already implies that A's surplus has left the peer's FIFO queue, so the backlog is where those packets must be. After `Take(a)` returns numbers 0 to 699, `Stalled()` should be false again.

The exact boundary deserves a case of its own. With 512 packets the share is full but nothing is held back, so `Stalled()` should be false. One more packet, number 512, has to wait and should turn the flag true. An implementation that confused "the queue is full" with "something is waiting" would pass the 700-packet test and fail this one. Draining then has to give all 513 packets in order and clear the flag.

The next gap is ordering when a writer has made some room while older packets still wait. In the present tests all of A goes in with one `Queue` call, so a newer packet never has the chance to slip into freed room ahead of a waiting one. The case I have in mind takes 100 of the 700 packets without a kick, queues another 100, and expects numbers 100 to 799 in order. After the second `Queue` there are 700 packets left for a share of 512, so the peer must still be stalled.

Two small changes to the helpers make that possible. `Queue` numbers packets from 0 up to `count`, so a second call for the same flow would repeat numbers and hide a reordering. I give it the same `from` and `to` pair that `Seq` already takes, which makes each `Queue` call read like the expectation that matches it. `Take` gets an optional `max`; left at its default, it still drains until nothing comes. Stopping at 100 of 512 leaves 412 in the queue, so the kick on an empty queue does not happen and the room really is unclaimed when the newer packets arrive.

Flow stickiness is the other large gap. `LaneFor` divides the hash by `kFlowBuckets`, which is 256, and takes the remainder by the number of streams, so the answer can change when a stream joins. Take a flow whose hash is 1280: the quotient is 5, which gives index 1 among two streams and index 2 among three. If the distributor recomputed this for every packet, the flow would jump to the new stream halfway, and its packets could overtake one another. The header promises instead that a bucket keeps to its first stream until that stream ends.

To give that test teeth I pick a flow that would start on index 2 of three streams, queue ten packets while there are two, let a third stream join, and queue ten more. All 20 must come from the original stream. Picking an arbitrary port would be weaker, because its index might happen to be the same for two and three streams, and then a recomputing distributor would pass as well. A second flow that starts only after the join, also with index 2 of three, must arrive on the new stream. That shows the new stream is really in use.

Choosing such ports by hand is fragile, since it ties the test to particular hash values. `SetUp` already searches for `portB` with a loop, so I turn that search into a helper, `PortFor`, which also skips a port that falls into the same bucket as the port it starts from. The bucket is most likely the hash modulo `kFlowBuckets`, given that `LaneFor` uses the quotient. Without the skip, two flows in one bucket would share a stream regardless of their indices, and the test would fail for a reason unrelated to what it checks. `SetUp` uses the same helper for `portB`.

Ending a stream also needs more than one survivor. With only B's stream left, every packet of A has one place to go, so the present test cannot tell whether a flow is split on the way. I let a third stream join after A and B are placed, end A's stream with 700 packets unwritten, and queue ten more of A. Flow A may land on either survivor, and I do not want to fix which one, because the promise is only that the flow stays in one piece and in order.

That freedom can be expressed without branching over two expected results. B's stream yields its ten packets first in either case, followed by all of A if A moved there. If A went to the third stream instead, it is all found there. So the output of B's stream followed by the output of the third is the same sequence both ways: B 0 to 9, then A 0 to 709. A split that puts a prefix on one stream and the rest on the other would also concatenate correctly, so I add a check that either B's stream gave just its ten packets or the third gave nothing.

I considered asserting `Stalled()` inside `Queue` or `Take` instead of in the tests. The right value depends on how full the particular stream is, so the helpers would need extra parameters and the expectation would move out of sight. I also considered having `Take` kick only when the flag is set, as a real writer would. That would make a wrong flag surface as missing packets, a much less direct failure than an assertion on the flag.

All of this runs on the test's own thread. `Kick` runs the distributor on the calling thread, and the fixture builds the node and then works on the peer without calling `Start`, so the queue sizes and the flag can be read right after each `Queue` without waiting or polling. A third stream comes from the same helper that `SetUp` uses for the first two, so it joins through the same `PeerTestAccess` path.

The existing expectations all stay. The literal 700 becomes `kBurst`, defined as the share plus 188, so it has the same value and visibly exceeds the share. I add the cleared flag to the end of the existing test for an ended stream too, since B's stream receives far more than its share there and has to catch up completely. Nothing outside the tests changes, and a failure in any of the new cases would point at the distributor's documented behaviour rather than at a timing accident.

@@ -88,21 +88,33 @@
     ASSERT_TRUE(n.ok()) << n.error().Message();
     node = std::move(*n);
     peer = node.impl()->findOrMakePeer(*PeerId::Decode(testing::StrangerID()));
-    for (auto& l : lanes) {
-      l = std::make_shared<Lane>(io.get_executor());
-      PeerTestAccess::AddLane(*peer, l);
-    }
+    for (auto& l : lanes) l = AddLane();
     // Two flows that start on different streams.
-    portB = portA + 1;
-    while (LaneFor(FlowHash(Ported(false, 6, portB, 5201)), 2) ==
-           LaneFor(FlowHash(Ported(false, 6, portA, 5201)), 2))
-      portB++;
-    laneOf[portA] = LaneFor(FlowHash(Ported(false, 6, portA, 5201)), 2);
+    laneOf[portA] = StartsOn(portA, 2);
+    portB = PortFor(1 - laneOf[portA], 2, portA);
     laneOf[portB] = 1 - laneOf[portA];
   }
   void TearDown() override { (void)node.d->Close(); }
-  void Queue(uint16_t port, int count) {
-    for (int i = 0; i < count; ++i) {
+  // One more stream for the peer's distributor.
+  std::shared_ptr<Lane> AddLane() {
+    auto l = std::make_shared<Lane>(io.get_executor());
+    PeerTestAccess::AddLane(*peer, l);
+    return l;
+  }
+  static uint32_t Hash(uint16_t port) { return FlowHash(Ported(false, 6, port, 5201)); }
+  // The stream (among n) that the flow from this port starts on.
+  static size_t StartsOn(uint16_t port, size_t n) { return LaneFor(Hash(port), n); }
+  // The first port past `after` whose flow starts on the given stream (among
+  // n) and shares no flow bucket with the flow from `after`.
+  static uint16_t PortFor(size_t lane, size_t n, uint16_t after) {
+    const uint32_t taken = Hash(after) % kFlowBuckets;
+    uint16_t port = after + 1;
+    while (StartsOn(port, n) != lane || Hash(port) % kFlowBuckets == taken) port++;
+    return port;
+  }
+  // Queues the flow's packets numbered from (included) to to (excluded).
+  void Queue(uint16_t port, int from, int to) {
+    for (int i = from; i < to; ++i) {
       auto pkt = Ported(false, 6, port, 5201, 100);
       pkt[24] = static_cast<uint8_t>(i >> 8);
       pkt[25] = static_cast<uint8_t>(i);
@@ -114,14 +126,16 @@
     peer->Kick();
   }
   // Takes what the stream's share holds, as its writer would, and lets the
-  // distributor refill it, until nothing comes: "port:number" per packet.
-  std::vector<std::string> Take(const std::shared_ptr<Lane>& l) {
+  // distributor refill it, until nothing comes or max packets are taken:
+  // "port:number" per packet.
+  std::vector<std::string> Take(const std::shared_ptr<Lane>& l, size_t max = SIZE_MAX) {
     std::vector<std::string> out;
     while (auto p = l->q.TryTake()) {
       auto b = (*p)->Data.span();
       out.push_back(std::to_string(b[20] << 8 | b[21]) + ":" + std::to_string(b[24] << 8 | b[25]));
       node.impl()->releasePayload(std::move(*p));
       if (l->q.Size() == 0) peer->Kick();
+      if (out.size() == max) break;
     }
     return out;
   }
@@ -130,6 +144,9 @@
     for (int i = from; i < to; ++i) v.push_back(std::to_string(port) + ":" + std::to_string(i));
     return v;
   }
+
+  static constexpr int kShare = static_cast<int>(kLaneCapacity);
+  static constexpr int kBurst = kShare + 188;  // more than one stream's share holds
 
   boost::asio::io_context io;
   testing::Node node;
@@ -141,19 +158,58 @@
 
 TEST_F(DistributorTest, OtherFlowsPassAFullStream) {
   // More of flow A than its stream's share holds, then a few of flow B.
-  Queue(portA, 700);
-  Queue(portB, 10);
+  Queue(portA, 0, kBurst);
+  Queue(portB, 0, 10);
   auto& a = lanes[laneOf[portA]];
   auto& b = lanes[laneOf[portB]];
   EXPECT_EQ(a->q.Size(), kLaneCapacity);
+  EXPECT_EQ(a->backlog.size(), kBurst - kLaneCapacity);
+  EXPECT_TRUE(peer->Stalled());
   EXPECT_EQ(Take(b), Seq(portB, 0, 10));
   // A's writer catches up: the rest of A follows, in order.
-  EXPECT_EQ(Take(a), Seq(portA, 0, 700));
+  EXPECT_EQ(Take(a), Seq(portA, 0, kBurst));
+  EXPECT_FALSE(peer->Stalled());
+}
+
+TEST_F(DistributorTest, AShareFilledExactlyHoldsNothingBack) {
+  auto& a = lanes[laneOf[portA]];
+  Queue(portA, 0, kShare);
+  EXPECT_EQ(a->q.Size(), kLaneCapacity);
+  EXPECT_FALSE(peer->Stalled());
+  Queue(portA, kShare, kShare + 1);  // one more has to wait
+  EXPECT_TRUE(peer->Stalled());
+  EXPECT_EQ(Take(a), Seq(portA, 0, kShare + 1));
+  EXPECT_FALSE(peer->Stalled());
+}
+
+TEST_F(DistributorTest, NewerPacketsStayBehindWaitingOnes) {
+  auto& a = lanes[laneOf[portA]];
+  Queue(portA, 0, kBurst);
+  // The writer makes some room; newer packets must not slip into it.
+  EXPECT_EQ(Take(a, 100), Seq(portA, 0, 100));
+  Queue(portA, kBurst, kBurst + 100);
+  EXPECT_TRUE(peer->Stalled());
+  EXPECT_EQ(Take(a), Seq(portA, 100, kBurst + 100));
+  EXPECT_FALSE(peer->Stalled());
+}
+
+TEST_F(DistributorTest, AFlowKeepsItsStreamWhenAnotherJoins) {
+  // Among three streams this flow would start on the third, but it starts
+  // while there are two.
+  const uint16_t early = PortFor(2, 3, portA);
+  Queue(early, 0, 10);
+  auto third = AddLane();
+  Queue(early, 10, 20);
+  // A flow that starts after the third joined does go there.
+  const uint16_t late = PortFor(2, 3, early);
+  Queue(late, 0, 10);
+  EXPECT_EQ(Take(lanes[StartsOn(early, 2)]), Seq(early, 0, 20));
+  EXPECT_EQ(Take(third), Seq(late, 0, 10));
 }
 
 TEST_F(DistributorTest, AStreamThatEndsHandsItsQueueOn) {
-  Queue(portA, 700);
-  Queue(portB, 10);
+  Queue(portA, 0, kBurst);
+  Queue(portB, 0, 10);
   auto& a = lanes[laneOf[portA]];
   auto& b = lanes[laneOf[portB]];
   // A's stream ends without writing anything: all it held goes to B's,
@@ -161,9 +217,27 @@
   PeerTestAccess::RemoveLane(*peer, a);
   auto got = Take(b);
   auto want = Seq(portB, 0, 10);
-  for (auto& s : Seq(portA, 0, 700)) want.push_back(s);
+  for (auto& s : Seq(portA, 0, kBurst)) want.push_back(s);
   EXPECT_EQ(got, want);
   EXPECT_EQ(a->q.Size(), 0u);
+  EXPECT_FALSE(peer->Stalled());
+}
+
+TEST_F(DistributorTest, AnEndedStreamsFlowMovesInOnePiece) {
+  Queue(portA, 0, kBurst);
+  Queue(portB, 0, 10);
+  auto third = AddLane();
+  PeerTestAccess::RemoveLane(*peer, lanes[laneOf[portA]]);
+  Queue(portA, kBurst, kBurst + 10);
+  // A goes on behind B's packets or on the third stream, but not on both.
+  auto got = Take(lanes[laneOf[portB]]);
+  auto onThird = Take(third);
+  EXPECT_TRUE(got.size() == 10 || onThird.empty());
+  got.insert(got.end(), onThird.begin(), onThird.end());
+  auto want = Seq(portB, 0, 10);
+  for (auto& s : Seq(portA, 0, kBurst + 10)) want.push_back(s);
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(peer->Stalled());
 }
 
 }  // namespace
